Several checks in the import interpretation tests pass without proving what their comments claim. The checks that a padded self-alias and a blank exclusion leave nothing behind would still pass if names were not trimmed. The split check would accept a split that lost other aliases, and the group check only counts. Unreadable times never come first in a round, and the deposit table never varies nickname and amount for a source it shows as suspected. Sharpen these checks, and cover choices that have no effect, so that a regression there fails. Import behaviour stays as it is.

The weakness here is in the tests, not in the import code. A handful of expectations assert that something is absent or that a count matches, and they hold for more than one reason. One of those reasons is the intended behaviour, and the others are exactly the mistakes the tests exist to catch.

The clearest case is in the alias test. It stores `" x "` with the target `" x"` and then expects `n.contains("x")` to be false, because the two are equal once trimmed. Suppose `normaliseAliases` stopped trimming. The entry would then survive under the key `" x "`, with its spaces. `contains("x")` looks for the key without spaces, finds none and returns false, so the check passes although the rule it describes is broken.

Two additions close that. The first is a padded pair that is not a self-map, `" y "` to `" z "`, which has to come out as `y` with the target `z`. The second is the size of the normalised map. From the entries in that test, `c` and `d` survive with the target `e`, `y` survives with `z`, and the cycle and the self-map go, so the size is 3. Without trimming, the lookup of `y` returns a null pointer and the size is no longer 3, so both checks fail.

While I am there, I also check that `d` maps to `e`. The comment describes the chain from `c` through `d` to `e`, but only the head of the chain is looked up today. A normalisation that collapsed the chain and discarded its middle link would go unnoticed at that point.

The blank exclusion has the same flaw. The comment says that a blank name leaves no entry, and the check is `EXPECT_FALSE(fi.excluded.contains(""))`. If a name of one space were kept untrimmed, its entry would sit under `" "`, and the lookup of the empty string would still find nothing. Requiring exactly two entries in `fi.excluded` rules out the blank name under any spelling, because the two real names account for both.

The group check asks for two groups, and only its comment says that they are one performer and the representative. If the excluded performer came back while the representative disappeared, the number would still be 2. I want the check to say which groups came out, so I add a small helper, `performerAmounts`, which maps each non-representative group name to its `totalAmount`. The expected map has one entry with 400. Together with the size of 2, this means that the other group has to be a representative.

A simpler option is to index `groups[0]` and `groups[1]` directly. That would tie the test to the order in which the aggregation returns its groups, and nothing in this test claims such an order. A `std::map` compares by content, and GoogleTest prints it readably when it differs.

Splitting an alias is checked only by the absence of the split name. For `splitAlias(m, "g")`, an implementation that returned an empty map would pass. I keep that check and add the other half: one entry fewer than `m`, the names `c`, `d` and `e` still merged into `f`, and the unrelated `y` still pointing at `z`. I also split a name that has no entry, which has to leave the size unchanged.

The round day test covers an unreadable time and an empty one, but both come after real dates. Take an implementation that stores whatever the first row gives, with an empty day for an unreadable time, and afterwards accepts only readable days that sort earlier. For the present third case it stores 2025-03-10, moves to 2025-03-01 and ignores the rest, so it passes. For a round that begins with `bad`, it stores an empty day, and no later date sorts before an empty string. The new case with `bad`, an empty time, 2025-03-10 20:00 and 2025/3/7 expects 2025-03-07 and fails there. A second case starts with the empty time itself. Both use days that no other case expects, because the failure message is the day.

In the deposit table, the third row is a negative whose source never occurs with a true result. The row would therefore also pass if that source were not recognised at all. The documented rule is that the source must name an account, deposit or bank, and that either the nickname is the source or the amount is not a multiple of 100. A negative is convincing only for a source that the table also shows as positive, so I vary the first two sources. `Bank` with an ordinary nickname is suspected at 1050 today, and the new row at 1000 must not be. `Bank` as its own nickname must be suspected at 1000, which isolates the nickname condition. The first source gets the matching pair, 1000 and 1050 with an ordinary nickname.

I considered adding a positive for the third row's source instead. The rule suggests that it would hold, but the two sources already shown as suspected need no assumption about which words are recognised. Since several rows now share a source, the failure message also has to include the nickname and the amount, otherwise it would not identify the failing row.

Finally, nothing tests choices that should have no effect on their own. In the existing choices test they are mixed with choices that do change the rows, so a side effect could be hidden in the combined numbers. I add a test with an assignment key ending in `#3`, although only two identical rows exist, an alias onto a representative, and a blank exclusion. It compares row count, total units and performer amounts with a reading that has no choices. The plain amounts are also spelled out as 600, 400 and 70, so two equally wrong readings cannot agree with each other. The alias must still be reported in `skippedAliases`, while `merged` and `excluded` stay empty.

That blank exclusion deserves its own comparison for one more reason. Unassigned rows have no performer, and the interpretation may well represent that as an empty name. If a blank exclusion were matched against it, those rows would vanish from the totals. Comparing `rowCount` and `totalUnits` with the plain reading exposes that directly.

All existing expectations stay, and the new ones follow from the documented rules and from results the tests already establish. The only comment that becomes false is the one about the round days, which calls the third case the last one, so it has to name the case by its position. The helper needs `<map>`, and I include `<cstdint>` and `<string>` for the types in its signature.

@@ -1,6 +1,10 @@
 // The whole interpretation: assignments, aliases, rounds, exclusions, ranks
 // and the totals the engine reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/import/aliases.h"
 #include "core/import/deposit_suspicion.h"
@@ -23,6 +27,15 @@
     "2025-03-10 20:00,e,50,미지정,0,0,,10회차\n"
     "2025-03-10 21:00,f,70,김철수,0,0,,10회차\n"
     "2025-03-10 21:00,g,90,대표 계정,0,0,,10회차\n";
+
+// What each group other than a representative adds up to, by name: a check on it says which groups
+// came out and not only how many, whatever their order.
+std::map<std::string, int64_t> performerAmounts(const FileInterpretation& fi) {
+  std::map<std::string, int64_t> amounts;
+  for (const auto& g : fi.result.groups)
+    if (!g.isRepresentative) amounts[g.name] = g.totalAmount;
+  return amounts;
+}
 
 }  // namespace
 
@@ -59,12 +72,15 @@
     std::string day;
   };
   // The first case defeats a plain text comparison: "-" sorts before "/", so "2025-03-10" would
-  // come ahead of "2025/3/9". In the last one "2025-03-1" is padded to 2025-03-01, while "bad" and
-  // the empty time add no day.
+  // come ahead of "2025/3/9". In the third one "2025-03-1" is padded to 2025-03-01, while "bad" and
+  // the empty time add no day. In the last two such times open the round, and must not settle its
+  // day before a real date is read.
   const Case cases[] = {
       {{"2025-03-10 20:00", "2025/3/9 9:05", "2025-03-10 21:00"}, "2025-03-09"},
       {{"2025년 3월 10일 9:05", "2025-03-10x", "2025-03-11", "2025-03-08 23:59:59"}, "2025-03-08"},
       {{"2025-03-10", "2025-03-1", "bad", ""}, "2025-03-01"},
+      {{"bad", "", "2025-03-10 20:00", "2025/3/7"}, "2025-03-07"},
+      {{"", "2025-03-06 20:00", "2025-03-10"}, "2025-03-06"},
   };
   for (const auto& c : cases) {
     std::string csv = "후원시간,아이디,금액,BJ,회차\n";
@@ -101,8 +117,40 @@
   // no entry.
   EXPECT_EQ(fi.excluded.find("없는사람")->count, 0);
   EXPECT_FALSE(fi.excluded.contains(""));
+  // Exactly the two real names, so the blank one was not kept with its space either.
+  EXPECT_EQ(fi.excluded.size(), 2u);
+  EXPECT_EQ(fi.excluded.find("김철수")->count, 2);
+  // The twin of the assigned row has nobody, and the applied alias is not among the skipped ones.
+  EXPECT_EQ(fi.unassigned[0].assignedTo, "");
+  EXPECT_EQ(fi.skippedAliases.size(), 1u);
   ASSERT_EQ(fi.result.groups.size(), 2u);  // 홍길동 and the representative
+  EXPECT_EQ(performerAmounts(fi), (std::map<std::string, int64_t>{{"홍길동", 400}}));
   EXPECT_EQ(fi.rounds.size(), 2u);         // rounds list every round of the file
+}
+
+TEST(Interpret, ChoicesWithoutEffectLeaveTheTotals) {
+  InterpretOptions o;
+  // There are only two identical e rows, so no row has the "#3" key.
+  o.assign["10회차|2025-03-10 20:00|e|50#3"] = "김철수";
+  o.aliases["김철수"] = "대표 계정";
+  o.exclude.push_back(" ");
+  const FileInterpretation plain = interpret(kSeason, {});
+  const FileInterpretation fi = interpret(kSeason, o);
+
+  ASSERT_EQ(fi.unassigned.size(), 2u);
+  for (const auto& entry : fi.unassigned) EXPECT_EQ(entry.assignedTo, "") << entry.key;
+  // The alias onto the representative is reported, but nothing is merged or excluded.
+  EXPECT_TRUE(fi.skippedAliases.contains("김철수"));
+  EXPECT_TRUE(fi.merged.empty());
+  EXPECT_TRUE(fi.excluded.empty());
+
+  // A blank exclusion must not take the unassigned rows, which have no performer, out of the totals.
+  EXPECT_EQ(fi.rowCount, plain.rowCount);
+  EXPECT_EQ(fi.totalUnits, plain.totalUnits);
+  // The plain amounts are spelled out, so that two equally wrong readings do not pass.
+  EXPECT_EQ(performerAmounts(plain),
+            (std::map<std::string, int64_t>{{"홍길동", 600}, {"길동이", 400}, {"김철수", 70}}));
+  EXPECT_EQ(performerAmounts(fi), performerAmounts(plain));
 }
 
 TEST(Interpret, TimestampsNormalise) {
@@ -123,6 +171,7 @@
   a["c"] = "d";
   a["d"] = "e";
   a[" x "] = " x";
+  a[" y "] = " z ";
   const Aliases n = normaliseAliases(a);
   EXPECT_FALSE(n.contains("a"));
   EXPECT_FALSE(n.contains("b"));
@@ -130,6 +179,13 @@
   // dropped, and so is a name that equals its target once trimmed.
   EXPECT_EQ(*n.find("c"), "e");
   EXPECT_FALSE(n.contains("x"));
+  // The middle of the chain stays, and both sides of a padded pair are trimmed.
+  ASSERT_TRUE(n.find("d"));
+  EXPECT_EQ(*n.find("d"), "e");
+  ASSERT_TRUE(n.find("y"));
+  EXPECT_EQ(*n.find("y"), "z");
+  // c, d and y only: an untrimmed " x " would pass the check on "x" but not this one.
+  EXPECT_EQ(n.size(), 3u);
 
   Aliases m = mergeAlias(n, "e", "f");  // c and d follow e into f
   EXPECT_EQ(*m.find("c"), "f");
@@ -137,7 +193,14 @@
   m = mergeAlias(m, "g", "c");          // into resolves through c → f
   EXPECT_EQ(*m.find("g"), "f");
   EXPECT_EQ(mergedInto(m, "f"), (std::vector<std::string>{"c", "d", "e", "g"}));
-  EXPECT_FALSE(splitAlias(m, "g").contains("g"));
+  // Only the split name goes; every other entry keeps its target.
+  const Aliases split = splitAlias(m, "g");
+  EXPECT_FALSE(split.contains("g"));
+  EXPECT_EQ(split.size() + 1, m.size());
+  EXPECT_EQ(mergedInto(split, "f"), (std::vector<std::string>{"c", "d", "e"}));
+  ASSERT_TRUE(split.find("y"));
+  EXPECT_EQ(*split.find("y"), "z");
+  EXPECT_EQ(splitAlias(m, "h").size(), m.size());  // h has no entry
   EXPECT_EQ(mergeAlias(m, "", "f").size(), m.size());
 }
 
@@ -149,12 +212,18 @@
       {"Bank", "홍", 1050, true},
       {"입금", "홍", 1000, false},
       {"투네이션", "투네이션", 1050, false},
+      // The two suspected sources again, with nick and amount varied one at a time: the source
+      // alone is not enough, and either of the other two signs is.
+      {"계좌이체", "홍", 1000, false},
+      {"계좌이체", "홍", 1050, true},
+      {"Bank", "홍", 1000, false},
+      {"Bank", "Bank", 1000, true},
   };
   for (const auto& [source, nick, amount, expected] : cases) {
     UnassignedEntry e;
     e.source = source;
     e.nick = nick;
     e.amount = amount;
-    EXPECT_EQ(looksLikeAccountDeposit(e), expected) << source;
+    EXPECT_EQ(looksLikeAccountDeposit(e), expected) << source << " / " << nick << " / " << amount;
   }
 }
